The injected disk faults in the book failure tests miss calls that they claim to cover. A read or write fault set on a book file that does not exist yet never fires. A read that starts before the bad offset passes straight over it, and a write fault ignores a run that merely includes the chosen record. In these cases a test runs against a healthy disk without saying so. Faults should fire for a book still to be created and for runs that reach the bad place, with tests covering both situations.

Both fault helpers compute the file they watch with `QFileInfo(path).canonicalFilePath()` and compare it with `pathOf(fd)` on each call. Qt returns an empty string from `canonicalFilePath()` when the file does not exist. If a test sets a fault on a book that the program has yet to create, `file` is therefore empty, and the path of the book once open does not equal it. The call goes on to the real `::pread` or `::pwrite`, and the test gets no hint that its fault is dead.

The move test already works around this. For its take-back fault it builds the path from the canonical data folder plus `/DATAW.RUQ`, because `white()` has just been removed at that point. That is the right idea in the wrong place, since the next test that needs a fault on a new book has to rediscover it. I want one function that gives the canonical path when the file exists, and the canonical folder plus the file name when it does not. Both helpers and the move test can then use it, and the move test gets the same string as today.

The second weakness is in the offset tests. `failReads` checks only `at >= offset`, so it looks at where a read starts and not at where it ends. Suppose the fault is at the third record, offset 3190 with records of 1595 bytes. A read of three records starts at 0 and asks for 4785 bytes. The present condition is false, so the call returns all three records, including the one that is supposed to be unreadable.

For reads I prefer shortening the call to failing it outright. A disk with a bad place normally hands over what lies in front of it and reports the error on the next read. In the example the first call is cut to 3190 bytes, and a call that continues at 3190 gets `EIO`. Failing the whole call would also lose the good records, and it would contradict the helper's comment, which speaks of reads at or beyond the offset. The existing read test puts its fault at record boundary 256, which equals `kPassBatch`, so a pass that reads in such batches starts a call exactly there and should behave as before.

`failWrites` has the matching gap, because it requires `at` to equal the start of record n. With a fault at record 5, which starts at 6380, a run of two records written from record 4 starts at 4785 and is let through. An overlap test catches it, since 4785 lies before the record's end at 7975 and the run's own end, also 7975, lies past 6380. Here I let the whole call fail, because that is what the helper already does for a single record. A write that ends exactly where record n begins must still pass, so the comparison with the start has to be strict. The limit kept in `left` needs no change.

To pin down the missing-file case I save a first entry to the white book while the file is absent, with `ENOSPC` on record 1. Under the present helper that save would meet no fault and succeed. With the fault live it has to return `SaveStatus::Failed`, show one box carrying the system's reason and leave no entries. Saving the same input again after `ResetBookFileCalls()` should then succeed, which shows that the refused attempt does not spoil the book. I check the count with `EntryCount`, which gives 0 for a missing file as well as for an empty one, so the test does not depend on whether the created file stays.

For runs I go through `BookFile` directly, because `readRecords` and `writeRecords` are declared to return false unless the whole run goes through. Two records in front of the fault must read correctly while three must not. A run of two appended across the bad record must fail and leave the file's bytes as they were, while the single record before it can still be appended. I open the book afresh for the writing half, so that nothing the failed read leaves behind in the object can influence it.

I considered making the helpers assert that the file exists. That would expose the dead fault, but it would also rule out testing the first write to a new book, which is a case worth having. Only the test's own fault injection and its cases need to change. The declared behaviour of the book calls already covers what the new checks expect, although I still assume that `readRecords` and `writeRecords` leave telling the user to their callers.

@@ -31,30 +31,43 @@
     return QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
 }
 
+// `path` as pathOf gives it once the file is open; the file need not exist yet.
+QString openPathOf(const QString &path) {
+    const QFileInfo file(path);
+    if (file.exists()) return file.canonicalFilePath();
+    return QFileInfo(file.absolutePath()).canonicalFilePath() + QLatin1Char('/') + file.fileName();
+}
+
 // Replaces the books' file calls for one test; each fault decides from the file,
 // the offset and the call's count whether that call fails.
 class BookFailureTest : public entrytest::EntryCommandTest {
 protected:
     void TearDown() override { ResetBookFileCalls(); }
 
-    // Reads of `path` at or beyond `offset` fail with `error`.
+    // Reads of `path` at or beyond `offset` fail with `error`; a read that starts
+    // before it gets only the bytes in front of it.
     void failReads(const QString &path, off_t offset, int error) {
-        const QString file = QFileInfo(path).canonicalFilePath();
+        const QString file = openPathOf(path);
         BookFileCallsInUse().pread = [=](int fd, void *buf, size_t count, off_t at) -> ssize_t {
-            if (at >= offset && pathOf(fd) == file) {
-                errno = error;
-                return -1;
+            if (pathOf(fd) == file) {
+                if (at >= offset) {
+                    errno = error;
+                    return -1;
+                }
+                if (off_t(count) > offset - at) count = size_t(offset - at);
             }
             return ::pread(fd, buf, count, at);
         };
     }
-    // Writes of `path` at record n (1-based) fail with `error`; `times` limits how
-    // many of them fail (every one when negative).
+    // Writes of `path` that touch record n (1-based) fail with `error`; `times`
+    // limits how many of them fail (every one when negative).
     void failWrites(const QString &path, int n, int error, int times = -1) {
-        const QString file = QFileInfo(path).canonicalFilePath();
+        const QString file = openPathOf(path);
+        const off_t start = off_t(n - 1) * RecordLength;
         auto left = std::make_shared<int>(times);
         BookFileCallsInUse().pwrite = [=](int fd, const void *buf, size_t count, off_t at) -> ssize_t {
-            if (*left != 0 && at == off_t(n - 1) * RecordLength && pathOf(fd) == file) {
+            const bool touches = at < start + RecordLength && at + off_t(count) > start;
+            if (*left != 0 && touches && pathOf(fd) == file) {
                 --*left;
                 errno = error;
                 return -1;
@@ -111,7 +124,7 @@
         if (c.undoFails) {
             // The second write of the other book's first record (the take-back) fails too.
             const auto yellowFault = BookFileCallsInUse().pwrite;
-            const QString file = QFileInfo(home.dataFolder()).canonicalFilePath() + QStringLiteral("/DATAW.RUQ");
+            const QString file = openPathOf(white());
             auto writes = std::make_shared<int>(0);
             BookFileCallsInUse().pwrite = [=](int fd, const void *buf, size_t count, off_t at) -> ssize_t {
                 if (pathOf(fd) == file && ++*writes == 2) {
@@ -188,6 +201,45 @@
     EntryInput input = entrytest::PersonInput(QStringLiteral("Lee"), QStringLiteral("Ann"));
     EXPECT_EQ(SaveEntry(input, YellowBookFile, std::nullopt, &host).status, SaveStatus::Saved);
     EXPECT_GE(flushes, 1);
+}
+
+TEST_F(BookFailureTest, AFirstEntryTheDiskRefusesLeavesANewBookWithoutEntries) {
+    ASSERT_FALSE(QFileInfo::exists(white()));
+    failWrites(white(), 1, ENOSPC);
+    boxes.answer(dialogs::vbOK);
+    EntryInput input = entrytest::PersonInput(QStringLiteral("Lee"), QStringLiteral("Ann"));
+    EXPECT_EQ(SaveEntry(input, WhiteBookFile, std::nullopt, &host).status, SaveStatus::Failed);
+    const QString text = onlyBoxText();
+    EXPECT_TRUE(text.contains(QString::fromLocal8Bit(strerror(ENOSPC)))) << text.toStdString();
+    EXPECT_EQ(EntryCount(white()), 0);
+
+    ResetBookFileCalls();
+    EXPECT_EQ(SaveEntry(input, WhiteBookFile, std::nullopt, &host).status, SaveStatus::Saved);
+    EXPECT_EQ(LiveKeys(white()), QStringList({"Lee, Ann"}));
+}
+
+TEST_F(BookFailureTest, AFaultInsideARunOfRecordsStopsTheRun) {
+    WriteBook(yellow(), std::vector<ContactRecord>(3, Person(QStringLiteral("Lee"), QStringLiteral("Ann"))));
+    const QByteArray before = ReadFileBytes(yellow());
+    {
+        const auto book = BookFile::Open(yellow(), BookFile::Mode::Read);
+        ASSERT_TRUE(book);
+        failReads(yellow(), off_t(2) * RecordLength, EIO);
+        QByteArray run(3 * RecordLength, '\0');
+        EXPECT_TRUE(book->readRecords(1, run.data(), 2));
+        EXPECT_EQ(run.left(2 * RecordLength), before.left(2 * RecordLength));
+        EXPECT_FALSE(book->readRecords(1, run.data(), 3));
+    }
+    ResetBookFileCalls();
+
+    auto book = BookFile::Open(yellow(), BookFile::Mode::ReadWrite);
+    ASSERT_TRUE(book);
+    failWrites(yellow(), 5, ENOSPC);
+    EXPECT_FALSE(book->writeRecords(4, before.constData(), 2));
+    EXPECT_EQ(ReadFileBytes(yellow()), before);
+    // The record in front of the fault can still be written.
+    EXPECT_TRUE(book->writeRecords(4, before.constData(), 1));
+    EXPECT_EQ(book->recordCount(), 4);
 }
 
 // Run on a small file system of its own by the test below: entries added to
